The backup test compares the copy's Shop rows as a number, so a copy that also holds the uncommitted row 2 would probably still pass. The test should fail in that case. Also cover backing up repeatedly under one file name: after each run the file must hold the rows committed by then, and restoring from it must bring back the newest copy, because people reuse backup names.

The backup test wants to prove that a copy taken while a transaction is open leaves out that transaction's row. It asks the copy for group_concat(a) over Shop, but it does so through execScalar, which returns an int, and compares the result with 1. group_concat gives text, and SQLite converts text to an integer by reading its leading digits. The wrapper probably passes the value through that conversion unchanged, so the comma and everything after it are lost.

Two inputs show the effect. A correct copy holds only row 1, the text is "1", and the int is 1. A faulty copy that includes the uncommitted row 2 gives the text "1,2", and the int is most likely 1 again, so the present check accepts both. With execScalarStr compared to L"1", the first copy still passes and the second fails, because "1,2" is not "1". The integrity and journal mode checks just above it already use execScalarStr, so this also brings the row check into line with them. Counting rows would catch the leak too, but the text also says which rows are there, and that is why the fixture seeds Shop with the single row 1.

The other gap concerns the target. BackupTo promises that szTarget is replaced, and a user who saves under the same name again relies on that. I add a test that backs up three times to bak/data_1.bak. The first copy must read "1". After row 2 is inserted, the second must read "1,2". After row 1 is deleted, the third must read "2". The deletion matters: a check with insertions alone could not tell a replaced file from one into which new rows were merged, whereas a merged file would still show row 1 here.

The new test reads the file after each run, so I put that in a small fixture function, ShopIn, which opens a database below the program folder and returns the same group_concat text. Its connection is local and closes on return, so no reader of the test's own is left on the file when the next backup replaces it. A single connection held across the runs would be a poor choice, since it could go on reading the file it opened first. The earlier test keeps its own connection, because it asks that copy several other questions as well.

The new test also checks that no .part file stays behind once an existing target has been replaced. It ends by inserting row 3 into the open database and restoring from the reused name. Before the restore Shop holds "2,3"; afterwards it must read "2", which is the third copy and neither of the older ones. These expectations rest on what BackupTo and RestoreFrom already promise, so the adapter itself needs no change.

@@ -15,6 +15,15 @@
         DBAdapterTest::SetUp();
         Exec(L"CREATE TABLE Shop(a)");
         Exec(L"INSERT INTO Shop VALUES (1)");
+    }
+
+    // The rows of Shop in a database file below the program folder. The file is closed again on
+    // return, so that a later backup can replace it.
+    CString ShopIn(const char* file) const
+    {
+        CppSQLite3DB copy;
+        copy.open(CString(Path(file)));
+        return copy.execScalarStr(L"SELECT group_concat(a) FROM Shop");
     }
 };
 
@@ -44,8 +53,30 @@
     copy.open(CString(Path("bak/data_1.bak")));
     EXPECT_EQ(copy.execScalarStr(L"PRAGMA integrity_check"), L"ok");
     EXPECT_EQ(copy.execScalarStr(L"PRAGMA journal_mode"), L"delete");
-    EXPECT_EQ(copy.execScalar(L"SELECT group_concat(a) FROM Shop"), 1);
+    // Compared as text: read as a number, "1,2" would pass for 1 and hide the uncommitted row.
+    EXPECT_EQ(copy.execScalarStr(L"SELECT group_concat(a) FROM Shop"), L"1");
     EXPECT_TRUE(copy.tableExists(L"S_Func"));
+}
+
+TEST_F(BackupTest, BackupReplacesTheOlderCopyOfThatName)
+{
+    std::filesystem::create_directories(Path("bak"));
+    const CString target = Folder() + L"/bak/data_1.bak";
+    ASSERT_TRUE(db().BackupTo(target));
+    EXPECT_EQ(ShopIn("bak/data_1.bak"), L"1");
+    db().ExecDML(L"INSERT INTO Shop VALUES (2)");
+    ASSERT_TRUE(db().BackupTo(target));
+    EXPECT_EQ(ShopIn("bak/data_1.bak"), L"1,2");
+    // A row that is gone from the database must be gone from the copy too: the file is replaced,
+    // not added to.
+    db().ExecDML(L"DELETE FROM Shop WHERE a=1");
+    ASSERT_TRUE(db().BackupTo(target));
+    EXPECT_EQ(ShopIn("bak/data_1.bak"), L"2");
+    EXPECT_FALSE(std::filesystem::exists(Path("bak/data_1.bak.part")));
+    // A restore from the reused name brings back the newest copy.
+    db().ExecDML(L"INSERT INTO Shop VALUES (3)");
+    ASSERT_TRUE(db().RestoreFrom(target));
+    EXPECT_EQ(Scalar(L"SELECT group_concat(a) FROM Shop"), L"2");
 }
 
 TEST_F(BackupTest, RestorePutsTheCopyInPlaceWithoutTheOldLog)
